The checks on saved maps in the editor's program tests do not cope with incomplete input. The trench count trusts the size in the map's header and reads beyond the data when a map is cut short, so a damaged file gives an arbitrary number or a crash instead of a clear failure. Counting trenches on such a map should report that it is unreadable, and tests should pin how both map readers treat a shortened map. Likewise, a map missing from the load window, or load controls that were not found, should fail the test before the program is run.

These tests judge the program by the file it writes, so the code that reads that file back has to be reliable when the file is wrong. There are two readers. `ReadSavedMap` fills a `TSavedMap`, and `TrenchPieceCells` counts the cells whose object code lies between `kObjectTrenchPieceFirst` and `kObjectTrenchPieceLast`. Both load the file with `LoadCompressedFile`, copy it into a vector and free the raw buffer, but they differ in how much they trust the result.

`ReadSavedMap` returns false when it has fewer than 8 bytes, before it takes the width and height. `TrenchPieceCells` has no such check. It reads the width at offset 4 and the height at offset 6 straight away, then goes through `w * h` cells of 25 bytes, taking a 16-bit code at offset 23 of each cell. The only failure it knows is a null buffer, for which it returns -1. A file that inflates correctly but holds too little data is not recognised as a failure at all.

Take a header that declares 2 x 2 cells, followed by data that stops after 60 bytes in total. The codes of the four cells lie at offsets 31, 56, 81 and 106. The present loop reads the first two properly and then indexes the vector at 81 and 106, which is past its end. The result is undefined behaviour: a sanitizer build would stop there, and a plain build could return any count from 0 to 4. With the new lines the function compares 60 with the 108 bytes that the header and the cells need, and returns -1.

An even shorter input fails earlier. With 6 bytes the present code already reads the height from beyond the end, so the loop's own limit is garbage. The new check for 8 bytes comes before either dimension is read, so this input gives -1 too. I keep -1 as the answer because the function already uses it for a file that cannot be loaded, and a real count can never be negative.

I could add the two comparisons to `TrenchPieceCells` and stop there. That mends the fault but leaves it awkward to test, because every truncated case would have to be compressed, written into a game folder and loaded again. Such a test would also depend on how the archive code treats tiny files, which is not the question here. I prefer to separate loading from parsing: `SavedMapBytes` returns the inflated bytes, while `ParseSavedMap` and `CountTrenchPieces` work on a vector.

The split also removes the duplicated loading code, since both readers contain the same load, copy and free sequence. `SavedMapBytes` returns an empty vector when the file cannot be loaded. Both parsers reject anything under 8 bytes, so a missing file still yields false from `ReadSavedMap` and -1 from `TrenchPieceCells`. Both of those keep their names and signatures, so the program tests can go on calling them with a path.

I considered letting `CountTrenchPieces` demand a completely readable map by calling `ParseSavedMap` first. That would tie the trench count to players, houses and units, none of which it uses. It needs the cells and nothing after them, so its limit is the end of the cells. A map cut in the middle of its unit records is therefore refused by `ParseSavedMap` but still has a trench count, and I want the test to state that difference explicitly.

For the test I build a small map in memory: 2 x 2 cells, one player, one town hall and one worker. The cells end at byte 108. The player count and one 44-byte player record bring the position to 154, the house counts and one 132-byte house to 302, and the unit counts and one 112-byte unit to 430. The last cell carries `kObjectTrenchPieceFirst`, so that a count that stops one cell early is noticed. Leaving the unit record at zero makes it a worker, because the reader counts unit type 0 as one.

The whole map has to parse first, with its player name, nation, town hall and worker in the right places. Without that step, the refusals would prove little, because a badly built sample would be refused for the wrong reason. After that the test goes through every length from 0 to 429. `ParseSavedMap` must return false for each of them, because each section is followed by another or is itself the last. `CountTrenchPieces` must return -1 up to length 107 and 1 from length 108 onwards.

Trying every length is cheap with 430 bytes, and it covers the boundaries where an off-by-one error would hide: 7 against 8 bytes, 107 against 108, and the last byte of each record. Each part is a vector of its own with exactly the shortened size, so a sanitizer build can notice a read past its end. A shorter view of the full buffer would not give that. The test needs neither the program nor a game folder, so it is a plain `TEST` and not one on the `EditorToolsProgram` fixture.

The other kind of incomplete input is a click target that does not exist. A `TPoint` has -1 as its x until the control it stands for has been found, and `MapRow` probably returns such a point when no listed map has the requested name. The three scripts that load a map pass the result of `MapRow` directly to `Click`. If `Coast` were missing from the list, the script would contain a move to -1 -1, and the editor would simply keep whatever map it started with.

Such a failure would appear only after a full program run, probably as a wrong player count in the saved map, which says nothing about the cause. I therefore take the row into a local variable in each of the three places and assert that its x is at least 0 before the script uses it. The assertion belongs in the test bodies and not in `MapRow`, because a fatal gtest assertion can only be used in a function that returns void, and `MapRow` returns a point.

`SetUp` already verifies the points that the scripts click, with the message that every button the script clicks was found. The list omits `load` and `loadButton`, although two of the tests depend on them, so that message promises more than the loop checks. I add both to the list. The list of maps is not a button, so it gets assertions of its own: its first row must have been found, and its row height must be greater than 0, because with a height of 0 every map would resolve to the first row.

None of this should alter what the existing tests establish. For a complete map the two comparisons in `CountTrenchPieces` are false and the loop is the same, so the count is the same. The tests that load maps can already only work if the load button, the list and the rows are found, so the new assertions should hold wherever those tests pass today. What does change is the moment and the wording of a failure: a missing map or control is named before the program starts, and a truncated map gives -1.

@@ -209,8 +209,11 @@
         yes = testsupport::EnterButtonOf(box);
         testsupport::CloseFrontEnd();
         for (const TPoint& p : {editorEntry, frontExit, newMap, save, exit, yes, heights, textures, water, properties,
-                                nameBox, add, ok, pageOn, objects, units, houses, trees, stones, hallIcon, workerIcon})
+                                nameBox, add, ok, pageOn, objects, units, houses, trees, stones, hallIcon, workerIcon,
+                                load, loadButton})
             ASSERT_GE(p.x, 0) << "every button the script clicks was found";
+        ASSERT_GE(maps.first.x, 0) << "the load window has its list of maps";
+        ASSERT_GT(maps.rowHeight, 0) << "each map has a row of its own";
         ASSERT_GE(sideX, 0);
         ASSERT_GE(unitSideX, 0);
     }
@@ -323,14 +326,21 @@
     int houses[8] = {}, halls[8] = {}, units[8] = {}, workers[8] = {};
 };
 
-bool ReadSavedMap(const char* path, TSavedMap& m)
+// The inflated bytes of a saved map; none when the file cannot be loaded.
+std::vector<std::uint8_t> SavedMapBytes(const char* path)
 {
     std::uint32_t size = 0;
     std::uint8_t* raw = LoadCompressedFile(path, &size);
     if (raw == nullptr)
-        return false;
+        return {};
     const std::vector<std::uint8_t> bytes(raw, raw + size);
     FreeCompressedFile(raw);
+    return bytes;
+}
+
+// False when the bytes end before the last unit of the map.
+bool ParseSavedMap(const std::vector<std::uint8_t>& bytes, TSavedMap& m)
+{
     if (bytes.size() < 8)
         return false;
     m.w = plat::ReadU16LE(&bytes[4]);
@@ -389,6 +399,11 @@
     return true;
 }
 
+bool ReadSavedMap(const char* path, TSavedMap& m)
+{
+    return ParseSavedMap(SavedMapBytes(path), m);
+}
+
 TEST_F(EditorToolsProgram, AMapMadeWithEveryToolIsSavedAndPlayedByTwoComputerPlayers)
 {
     TScript s(20);
@@ -470,21 +485,72 @@
 
 namespace {
 
-int TrenchPieceCells(const char* path)
-{
-    std::uint32_t size = 0;
-    std::uint8_t* raw = LoadCompressedFile(path, &size);
-    if (raw == nullptr)
+// The cells with a trench piece; -1 when the bytes end before the last cell of the map.
+int CountTrenchPieces(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 8)
         return -1;
-    const std::vector<std::uint8_t> bytes(raw, raw + size);
-    FreeCompressedFile(raw);
     const int w = plat::ReadU16LE(&bytes[4]), h = plat::ReadU16LE(&bytes[6]);
+    if (bytes.size() < 8 + 25u * static_cast<std::size_t>(w) * h)
+        return -1;
     int n = 0;
     for (int i = 0; i < w * h; ++i) {
         const std::uint16_t code = plat::ReadU16LE(&bytes[8 + 25 * static_cast<std::size_t>(i) + 23]) & 0x7FFF;
         n += code >= kObjectTrenchPieceFirst && code <= kObjectTrenchPieceLast ? 1 : 0;
     }
     return n;
+}
+
+int TrenchPieceCells(const char* path)
+{
+    return CountTrenchPieces(SavedMapBytes(path));
+}
+
+// Where the cells of the small map below end: the header and 2 x 2 cells.
+constexpr std::size_t kSmallMapCellsEnd = 8 + 25 * 4;
+
+// A map of 2 x 2 cells, a trench piece on the last, with one player, its town hall and one worker.
+std::vector<std::uint8_t> SmallSavedMap()
+{
+    constexpr std::size_t players = kSmallMapCellsEnd;
+    constexpr std::size_t houses = players + 2 + 44;
+    constexpr std::size_t units = houses + 16 + 132;
+    std::vector<std::uint8_t> bytes(units + 16 + 112);
+    const auto put = [&bytes](std::size_t at, int value) {
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    put(4, 2);
+    put(6, 2);
+    put(8 + 25 * 3 + 23, kObjectTrenchPieceFirst);
+    put(players, 1);
+    put(players + 2, u'A');
+    bytes[players + 2 + 40] = 2;
+    put(houses, 1);
+    bytes[houses + 16 + 8] = static_cast<std::uint8_t>(HOUSE_WORKER_BUILDING);
+    // The unit's type stays 0, the worker's.
+    put(units, 1);
+    return bytes;
+}
+
+TEST(SavedMapReader, AMapCutShortIsRefusedWhereverItEnds)
+{
+    const std::vector<std::uint8_t> whole = SmallSavedMap();
+    TSavedMap map;
+    ASSERT_TRUE(ParseSavedMap(whole, map));
+    ASSERT_EQ(map.players, 1);
+    EXPECT_EQ(map.names[0], u"A");
+    EXPECT_EQ(map.nations[0], 2);
+    EXPECT_EQ(map.halls[0], 1);
+    EXPECT_EQ(map.workers[0], 1);
+    EXPECT_EQ(CountTrenchPieces(whole), 1);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> part(whole.data(), whole.data() + size);
+        TSavedMap cut;
+        EXPECT_FALSE(ParseSavedMap(part, cut)) << size;
+        // The trench needs the cells alone.
+        EXPECT_EQ(CountTrenchPieces(part), size < kSmallMapCellsEnd ? -1 : 1) << size;
+    }
 }
 
 TEST_F(EditorToolsProgram, TheSampleMapTestWithAPlayerAddedIsEditedSavedAndLoadsAgainInTheEditorAndInAGame)
@@ -494,7 +560,9 @@
     // workers and a trench; saved as "Marne", the editor left and the program ended.
     TScript s(20);
     s.Line("keydown Ctrl").Click(editorEntry).Line("keyup Ctrl").Wait(10);
-    s.Click(load).Wait(60).Click(MapRow(u"Test")).Click(loadButton).Wait(20);
+    const TPoint testRow = MapRow(u"Test");
+    ASSERT_GE(testRow.x, 0) << "the load window lists Test";
+    s.Click(load).Wait(60).Click(testRow).Click(loadButton).Wait(20);
     // Away from the map's edges, where nothing may be built.
     s.Key("Right", 4).Key("Down", 10).Wait(6);
     s.Click(properties).Click(nameBox).Type("Foch").Choose(nationX, nationY, 2).Click(add);
@@ -549,7 +617,9 @@
     // Loaded in the editor and saved again under another name: every item is there again.
     TScript again(20);
     again.Line("keydown Ctrl").Click(editorEntry).Line("keyup Ctrl").Wait(10);
-    again.Click(load).Wait(60).Click(MapRow(u"Marne")).Click(loadButton).Wait(20);
+    const TPoint marneRow = MapRow(u"Marne");
+    ASSERT_GE(marneRow.x, 0) << "the load window lists Marne";
+    again.Click(load).Wait(60).Click(marneRow).Click(loadButton).Wait(20);
     again.Click(save).Wait(20).Key("Backspace", 16).Type("Marne2").Key("Return").Wait(20);
     again.Click(exit).Wait(10).Click(yes).Wait(30).Click(frontExit);
     ASSERT_EQ(RunProgram(again.Str(), 100000, "menu2.bmp"), 0) << Log();
@@ -583,7 +653,9 @@
 {
     TScript s(20);
     s.Line("keydown Ctrl").Click(editorEntry).Line("keyup Ctrl").Wait(10);
-    s.Click(load).Wait(60).Click(MapRow(u"Coast")).Click(loadButton).Wait(30);
+    const TPoint coastRow = MapRow(u"Coast");
+    ASSERT_GE(coastRow.x, 0) << "the load window lists Coast";
+    s.Click(load).Wait(60).Click(coastRow).Click(loadButton).Wait(30);
     s.Click(save).Wait(20).Key("Backspace", 16).Type("Coast8").Key("Return").Wait(20);
     s.Click(exit).Wait(10).Click(yes).Wait(30).Click(frontExit);
     std::filesystem::remove(dir / "ReportError.log");
